The settings writer is meant to add whatever is missing of our hooks and status line, but the tests only run a repeated install on a complete installation. Nothing covers a settings file where the user has removed some of our entries by hand, or has put their own status line in place of ours. Please cover both situations. Installing over the first must fill the gaps without duplicating a hook, and must back up the file as it was. The second must be refused, and the user's status line must survive a revert. The program's behaviour stays as it is.

The writer promises that install adds what is missing, and the interesting word there is "missing". In the round trip, the second `Writer::install` runs straight after a successful first one, so nothing is missing and the expected kind is `alreadyInstalled`. The missing-file test sits at the other end, where everything is missing. Neither test exercises the states in between, although a user who tidies up a settings file by hand produces exactly those states.

The gap matters because the existing checks accept some wrong behaviour. Suppose install looked at the first registered event alone and took the rest for granted. The round trip would still see `alreadyInstalled` on the second call, and the missing-file test would still see `installed`. A user who had kept one hook and deleted the others would be told that all is well, while most events never reach the program.

Duplicates are the second blind spot. `hooksInstalled()` compares the number of events that have our hook with the number of registered events. It says nothing about how often the hook stands under one event, so a writer that appended a second group to an event that already had one could probably still satisfy it. I therefore want a direct count from the parsed file: for each entry of `Writer::hookEvents()`, exactly one command that `isCorvaneCommand` accepts with `hookFlag`.

That count belongs in the fixture as `expectOneHookPerEvent`, next to `parsed()`, because three tests need it. It walks the groups of an event and then the commands inside each group, and it prints the event name on failure. It goes through `isCorvaneCommand` instead of comparing with `commands.hook`, so it uses the same public definition of "ours" that the header gives. User groups on the same event do not disturb the count, since their commands are not recognised.

For the partial states, I prefer a small parameter table to one long test. Three booleans are enough: whether the first event keeps our hook, whether the other events keep theirs, and whether the status line stays. The four rows are the status line alone, one hook alone, the first hook missing, and the status line missing. I do not put event names in the table, because the list of events belongs to the writer and the test should follow it when it grows.

Each case should start from a real install and then take entries out. Writing a partial file by hand would mean guessing the exact shape of our groups, including whether an event carries a matcher. Taking entries out is simple, because the user's settings are parsed before the install: for an event that loses our hook, the test puts the user's earlier value back. Where the user had nothing on that event, `QJsonObject::value` returns an undefined value, and `QJsonObject::insert` removes the key when it is given one. The user's own `Stop` group therefore stays, and events that held only our group disappear.

Take the row `oneHookOnly`. After the entries are taken out, the file holds the model, the user's `say done` hook, our hook on the first event and no `statusLine`. `Writer::status` must list that single event and report `statusLineInstalled` as false. The next install must return `installed`, after which every registered event counts one hook and the status line is back. With the present tests, this input is never given to install at all.

The row `statusLineMissing` is the opposite example. All the hooks are in place, so `hooksInstalled()` is true before the second install, yet the result must still be `installed` and not `alreadyInstalled`. An install that stopped as soon as the hooks were complete would fail here. The count after it is still one for each event, which shows that adding the status line does not add the hooks again.

The backup needs some care. Its name is built from the time passed in, to the second, and the first install in each case already makes one at `now`. I pass `now.addSecs(60)` to the second install, so the test does not depend on how a name collision is handled. The backup must hold the partial file's exact bytes, because that is the file the user had at that moment. The revert afterwards must give the user's earlier values back. I compare parsed values there, not bytes, since the test itself rewrites the file in the formatting of `QJsonDocument`.

A status line that the user put in place of ours is a different kind of incomplete state, so it gets its own test. All our hooks are present, but the command is `~/bin/my-line`. Install must refuse with `conflictForeignStatusLine`, leave the bytes alone and make no backup. The test starts from a missing file, for which install makes no backup either, so the check on `backups()` stays meaningful. Revert must then still return true, remove our hooks and leave the user's `statusLine` object equal to what they wrote.

The existing tests gain a little from the same count. In the round trip it follows the second install, where a duplicate would be most likely to slip in, and in the missing-file test it follows the creation of the file. The missing-file test also checks `statusLineInstalled`, because so far it asks only about the hooks. The existing checks there all stay, including the byte comparison after revert.

One detail I leave open on purpose is the order of `Status::hookEvents`. The header says which events the list contains but promises no order, so the test sorts both lists before it compares them. I also do not check the matcher on our groups, since its value is not stated in the header. The description at the top of the test file has to mention partial installs, or its list of covered cases would be incomplete.

@@ -4,8 +4,8 @@
  * with a .claude directory. Install receives the path, commands built from an executable path, and
  * a time that names the backup. Round trips over varied user files check three things: the user's
  * keys and hook groups survive, the backup holds the exact original bytes, and revert restores
- * them. Other tests cover later edits, a missing file, refusals, command recognition and a full
- * disk.
+ * them. Other tests cover partial installs, later edits, a missing file, refusals, command
+ * recognition and a full disk.
  */
 #include "support/FullDisk.h"
 #include "support/TestSupport.h"
@@ -44,6 +44,22 @@
     // Broken JSON or a non-object top level gives an empty object, which the round trip asserts
     // against.
     QJsonObject parsed() const { return QJsonDocument::fromJson(readFile(path)).object(); }
+
+    // Status only tells whether an event has our hook; this also catches a second copy of it.
+    void expectOneHookPerEvent() const
+    {
+        const QJsonObject hooks = parsed().value("hooks").toObject();
+        for (const Writer::HookEvent &event : Writer::hookEvents()) {
+            int ours = 0;
+            for (const QJsonValue &group : hooks.value(event.name).toArray()) {
+                for (const QJsonValue &hook : group.toObject().value("hooks").toArray()) {
+                    if (Writer::isCorvaneCommand(hook.toObject().value("command").toString(), Writer::hookFlag))
+                        ++ours;
+                }
+            }
+            EXPECT_EQ(ours, 1) << event.name;
+        }
+    }
 
     QStringList backups() const
     {
@@ -113,6 +129,7 @@
     // The second install reports alreadyInstalled, and the revert after it still returns the
     // original bytes.
     EXPECT_EQ(Writer::install(path, commands, now).kind, Writer::InstallResult::Kind::alreadyInstalled);
+    expectOneHookPerEvent();
     EXPECT_TRUE(Writer::revert(path));
     EXPECT_EQ(readFile(path), original);
     // With nothing of ours left, revert returns false.
@@ -121,6 +138,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, ClaudeSettingsRoundTrip, testing::ValuesIn(roundTrips),
                          [](const testing::TestParamInfo<RoundTrip> &info) { return std::string(info.param.name); });
+
+// Which of our entries are left after the user removed the others by hand.
+struct PartialInstall {
+    const char *name;
+    bool firstHook;
+    bool otherHooks;
+    bool statusLine;
+};
+
+const PartialInstall partialInstalls[] = {
+    {"statusLineOnly", false, false, true},
+    {"oneHookOnly", true, false, false},
+    {"firstHookMissing", false, true, true},
+    {"statusLineMissing", true, true, false},
+};
+
+class PartialInstallTest : public ClaudeSettingsWriterTest, public testing::WithParamInterface<PartialInstall> {};
+
+TEST_P(PartialInstallTest, InstallAddsOnlyWhatIsMissing)
+{
+    writeFile(path, R"({"model": "opus", "hooks": {"Stop": [{"hooks": [{"type": "command", "command": "say done"}]}]}})");
+    const QJsonObject before = parsed();
+    const QJsonObject userHooks = before.value("hooks").toObject();
+    Writer::install(path, commands, now);
+
+    QJsonObject root = parsed();
+    QJsonObject hooks = root.value("hooks").toObject();
+    QStringList eventsLeft;
+    bool keep = GetParam().firstHook;
+    for (const Writer::HookEvent &event : Writer::hookEvents()) {
+        const QString name = event.name;
+        // An event the user has no hooks on gives an undefined value, and inserting that removes
+        // the key.
+        if (keep)
+            eventsLeft.append(name);
+        else
+            hooks.insert(name, userHooks.value(name));
+        keep = GetParam().otherHooks;
+    }
+    root.insert("hooks", hooks);
+    if (!GetParam().statusLine)
+        root.remove("statusLine");
+    const QByteArray partial = QJsonDocument(root).toJson();
+    writeFile(path, partial);
+
+    Writer::Status status = Writer::status(path);
+    status.hookEvents.sort();
+    eventsLeft.sort();
+    EXPECT_EQ(status.hookEvents, eventsLeft);
+    EXPECT_EQ(status.statusLineInstalled, GetParam().statusLine);
+
+    // A minute later, so this backup has a name of its own.
+    const Writer::InstallResult result = Writer::install(path, commands, now.addSecs(60));
+    ASSERT_EQ(result.kind, Writer::InstallResult::Kind::installed);
+    EXPECT_EQ(readFile(result.backup), partial);
+    expectOneHookPerEvent();
+    EXPECT_TRUE(Writer::status(path).statusLineInstalled);
+    EXPECT_TRUE(Writer::revert(path));
+    EXPECT_TRUE(parsed() == before) << readFile(path).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PartialInstallTest, testing::ValuesIn(partialInstalls),
+                         [](const testing::TestParamInfo<PartialInstall> &info) { return std::string(info.param.name); });
 
 TEST_F(ClaudeSettingsWriterTest, RevertAfterOtherEditsRemovesOnlyOursAndKeepsTheEdits)
 {
@@ -153,6 +233,8 @@
     // rather than leave an empty one.
     ASSERT_EQ(Writer::install(path, commands, now).kind, Writer::InstallResult::Kind::installed);
     EXPECT_TRUE(Writer::status(path).hooksInstalled());
+    EXPECT_TRUE(Writer::status(path).statusLineInstalled);
+    expectOneHookPerEvent();
     EXPECT_TRUE(backups().isEmpty());
     EXPECT_TRUE(Writer::revert(path));
     EXPECT_FALSE(QFile::exists(path));
@@ -183,6 +265,28 @@
     EXPECT_FALSE(Writer::status(path).parseError.isEmpty());
     // None of the refusals above made a backup.
     EXPECT_TRUE(backups().isEmpty());
+}
+
+TEST_F(ClaudeSettingsWriterTest, AStatusLineThatReplacedOursIsAConflictAndSurvivesRevert)
+{
+    // All our hooks are in place, but the user has put their own command where our status line was.
+    Writer::install(path, commands, now);
+    QJsonObject edited = parsed();
+    const QJsonObject own{{"type", "command"}, {"command", "~/bin/my-line"}};
+    edited.insert("statusLine", own);
+    const QByteArray bytes = QJsonDocument(edited).toJson();
+    writeFile(path, bytes);
+    EXPECT_TRUE(Writer::status(path).hooksInstalled());
+    EXPECT_FALSE(Writer::status(path).statusLineInstalled);
+
+    EXPECT_EQ(Writer::install(path, commands, now).kind, Writer::InstallResult::Kind::conflictForeignStatusLine);
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_TRUE(backups().isEmpty());
+
+    // Revert takes our hooks out and leaves the user's status line.
+    EXPECT_TRUE(Writer::revert(path));
+    EXPECT_TRUE(Writer::status(path).hookEvents.isEmpty());
+    EXPECT_TRUE(parsed().value("statusLine").toObject() == own) << readFile(path).toStdString();
 }
 
 TEST_F(ClaudeSettingsWriterTest, RecognisesItsCommandsWhereverCorvaneIsInstalled)
